A trigger box treats a zone with a NaN coordinate as being inside it. If a simulated body's position degenerates to NaN, its sphere, capsule and box zones can all be reported as overlapping a water volume, wherever the body was before. Contact events for that body are then wrong, and they hide the real fault behind a believable "in the water" state.

A zone whose placement relative to the trigger box works out as NaN should count as separated from the box. Results for ordinary finite placements must stay exactly as they are.

The overlap tests here all look for evidence of a gap and assume overlap when they find none. `DistanceToBox2` adds to `d2` only when `out > 0`, the `axis` lambda in `BoxDepth` reports separation only when `distance > reach`, and the edge-pair test returns 1 only when its distance is greater than `ra + rb`. Every ordered comparison with a NaN is false, so a NaN placement never produces a gap, and the default answer is overlap.

For spheres and capsules, take a box with half extents (10, 5, 10) and a point at (NaN, 0, 0). On x, `out` is NaN and is skipped; on y and z it is -5 and -10, so the present function returns 0, the same as for a point at the centre. With a squared distance of 0, a ball of radius 0.5 gets a depth of -0.5, and the comment on `SegmentDepth` defines a negative value as overlap.

The box test fails in the same way. With `ha` at (10, 5, 10), `hb` at (1, 1, 1), unrotated axes and a centre of (NaN, 0, 0), the first call asks whether NaN is greater than a reach of about 11 and gets false. `least` does not register the problem either, because `std::min(least, reach - distance)` keeps its first argument when the second is NaN. No other axis finds a gap, so the two boxes count as overlapping.

I want the comparison itself to decide in favour of separation. Asking whether a value is not within its limit, `!(value <= limit)`, is identical to `value > limit` for any two ordered numbers and differs only when one of them is NaN. I put that in a small helper, `Exceeds`, because the negated form looks like something to simplify, and a single comment can explain why it must stay. The alternative is to check the transforms for finite values up front, but a sphere does not depend on its own rotation, so a blanket check could reject a pair whose overlap is still well defined.

With `Exceeds`, the point at (NaN, 0, 0) adds NaN to `d2`, so `DistanceToBox2` returns NaN instead of 0. `SegmentDepth` must not pass that straight to `std::min`, which returns a NaN first argument but drops a NaN second one, so the result would depend on which end is bad. I therefore compute the two end distances separately and return `BT_LARGE_FLOAT` if either is NaN. That is a clear "far away" answer, and the section search never starts from a bad value.

In `BoxDepth`, the example with a NaN centre now makes the first `axis` call return true, and the function returns 1 straight away. A NaN in the rotation is caught in the same loop, because the three face reaches together use every entry of `ar`. The edge-pair test would therefore rarely be the first to meet a NaN, but I give it the same comparison so that all the separating axes follow one rule.

Finite results do not move. A point at (13, 9, 10) against the same box still gives 3 and 4 outside on x and y, and 0 on z, for a squared distance of 25. A box centred at x = 12 is still beyond a reach of about 11, and one at x = 10.5 is still within it. Exact contact is unchanged too, since a value equal to its limit does not exceed it under either form. An infinitely large trigger box still contains finite points, because `out` is then negative infinity.

Tests should place each of the three zone shapes at a NaN position against a trigger box and expect no contact point, and do the same for a box zone with a NaN rotation. Pairs just inside and just outside a face should keep their present answers. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because that would permit it to turn `!(value <= limit)` back into the plain comparison and to drop the `std::isnan` checks.

@@ -1,6 +1,9 @@
 // Overlap of a zone with a trigger box, in the box's own frame: the distance from a point or a
 // segment to the box, or the separating axes of two boxes. An overlap leaves one manifold
 // point inside the zone, which is all the contact events read of a trigger pair.
+//
+// A body whose simulation has blown up can have NaN in its transform. Such a zone is nowhere, so
+// it overlaps nothing: each test here takes a NaN for a gap, never for the lack of one.
 #include "platform/physics/trigger_overlap.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -21,22 +24,33 @@
             btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-// Squared distance from p to the box of half extents `half` centred on the origin.
+// Whether `value` lies beyond `limit`, or either is NaN. Not the same as value > limit, which is
+// false for a NaN and would let it pass for a value within the limit.
+bool Exceeds(btScalar value, btScalar limit) {
+    return !(value <= limit);
+}
+
+// Squared distance from p to the box of half extents `half` centred on the origin; NaN when a
+// coordinate of p is NaN.
 btScalar DistanceToBox2(const btVector3& p, const btVector3& half) {
     btScalar d2 = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar out = std::abs(p[i]) - half[i];
-        if (out > 0) d2 += out * out;
+        if (Exceeds(out, 0)) d2 += out * out;
     }
     return d2;
 }
 
 // How far the ball around the segment a-b of radius r reaches into the box (negative: it
 // overlaps), for r = 0 and a = b a point. The distance along the segment is convex, so a
-// section search finds its least.
+// section search finds its least. A segment with a NaN end is far from every box.
 btScalar SegmentDepth(const btVector3& a, const btVector3& b, btScalar r, const btVector3& half) {
+    const btScalar atA = DistanceToBox2(a, half);
+    const btScalar atB = DistanceToBox2(b, half);
+    // Each end is checked by itself: std::min keeps or drops a NaN by the order of its arguments.
+    if (std::isnan(atA) || std::isnan(atB)) return BT_LARGE_FLOAT;
     btScalar lo = 0, hi = 1;
-    btScalar best = std::min(DistanceToBox2(a, half), DistanceToBox2(b, half));
+    btScalar best = std::min(atA, atB);
     if (best > 0 && (b - a).length2() > 0) {
         for (int i = 0; i < 24 && best > 0; ++i) {
             const btScalar m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
@@ -70,7 +84,8 @@
     btScalar least = BT_LARGE_FLOAT;
     auto axis = [&](btScalar distance, btScalar reach) {
         least = std::min(least, reach - distance);
-        return distance > reach;
+        // A NaN in the centre or the axes separates the boxes at the first axis it enters.
+        return Exceeds(distance, reach);
     };
     for (int i = 0; i < 3; ++i) {
         if (axis(std::abs(t[i]), ha[i] + hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2]))
@@ -87,7 +102,8 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
             const btScalar rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) return 1;
+            const btScalar distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (Exceeds(distance, ra + rb)) return 1;
         }
     }
     return -least;
